When a check in the rounded polygon and capsule tests fails, the output often says too little. A wrong collider under a point appears as a bare address, and a wrong point test does not give the world position tried. The first wrong ray hides the results for the later ones. A point test that finds nothing inside turns the expected centre into NaN, and a missing Box2D body crashes the run. These failures should say which case went wrong and what was found, without weakening any check.

The checks in these tests are sound, but several of them report badly when they fail. A shape test is mostly useful on the day somebody changes the shape code, so its output should be enough to see which part of the outline is wrong. I go through the places where the present output is thin or misleading, and I leave the expected values and tolerances as they are.

The mass test divides `mx` and `my` by `mass`, and `mass` is a sum over the grid points that `TestPoint` accepts. If `TestPoint` accepts none, `mass` stays 0 and both quotients are 0 / 0, which is NaN. The present lines then report that `md.mass` differs from 0 and that `md.center` differs from NaN. All of that points at `ComputeMass`, although the reference figure is what is broken. An `ASSERT_GT(mass, 0.0)` before the comparisons stops there and names `TestPoint` instead. It has to be an assertion that ends the test, because all but one of the comparisons after it mean nothing without a valid reference.

The point checks are four separate `EXPECT_TRUE` and `EXPECT_FALSE` lines. On failure, GoogleTest prints the expression, so the local coordinates do appear, but the meaning of the point is only in a trailing source comment, and the last line has no comment at all. The world position that really goes into `TestPoint` is not printed. I turn the four lines into a small table with a name, a local point and the expected answer, which is also the form the ray cases in the same test have.

Take the local point (1.0, 1.55), which must be outside. The transform turns it by a quarter and moves it 10 to the right, so it is tested at about (8.45, 1) in world space. If it were wrongly accepted, the present output would show the expression with `world({1.0f, 1.55f})` and the values true and false. With the new lines it also says "above the flat top" and gives both positions, so a mistake in handling the transform is easier to tell from a mistake in the outline.

The ray loop uses `ASSERT_EQ` on the result of `RayCast`, so the first ray with a wrong answer ends the test and the remaining cases never run. The cases do not depend on each other, and knowing whether one ray fails or several is a strong hint about the cause. I store the result in `hit` and compare it with `EXPECT_EQ`. The test still fails on the same wrong answer, but the loop goes on to the next ray.

That change needs some care with the checks that follow. At present a wrong miss never reaches the fraction and normal comparisons, because the assertion has already returned. Once the loop continues, `out` would still probably hold the zeros it was initialised with, and comparing them would add noise about a fraction and a normal that were never computed. The condition therefore becomes `!hit || !c.hits`. For a ray that should hit and does, the fraction and the normal are compared as today. For a ray that should miss and does, they are skipped as today.

The message for a wrong ray also says what happened. If a ray that should miss is reported as a hit, the fraction shows where along the ray the shape was supposedly met. If a ray that should hit meets nothing, the message says so. The end points are printed in local coordinates, because that is how the cases are written.

In the capsule test, the fixture loop dereferences `rb->native()` directly. `Rigidbody2D` returns a null pointer there when it has no Box2D body, so a failure to create the body would crash the test process and take the results of later tests with it. An `ASSERT_NE` with a short explanation turns this into an ordinary failure. The fixture count gets more detail as well. If the capsule were once more built from several shapes, the present output would only say 3 instead of 1, for instance. The loop now collects whether each fixture is a polygon and what its radius is, and the message prints that list.

The three `overlapPoint` checks compare pointers, so a failure prints addresses that mean nothing to the reader. Suppose the point (0.19, 0.98) beside the round end were reported as covered. The present output shows some address compared with a null pointer. The new output names the case and the point, and says that it expected nothing and found Arm. In the opposite direction, for (0.1, 0.9), it says that it expected Arm and found nothing. The comparison itself still uses the pointers, because a name is not proof of identity.

Two small helpers carry the formatting. `pointText` is a template over the vector type, since the shape tests work with `b2Vec2` and the capsule test with `Vec2`, and both have `x` and `y`. `ownerName` returns the name of the object a collider sits on, or "nothing" for a null pointer. It has to accept null, because null is a correct result for one of the points. I considered a stream operator for `b2Vec2`, but that would add an operator for a library type just to serve a few messages, and plain functions are easier to follow.

I also considered putting `SCOPED_TRACE` in the loops. It would supply the case name, but not the world point, the fraction or the collider found, so the messages would still need the same pieces. Streaming them at the check matches how the ray cases already report `c.name`.

No expectation is dropped: the four outline points and the three overlap points keep their coordinates and answers, and the fixture count is still 1. The new assertions hold whenever the present checks pass, since those already need a positive grid mass and a live body. To confirm the wording, it is enough to flip one expected answer locally in each table and read the output, then restore it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "physics_fixture.h"
 #include "platform/physics/capsule_collider2d.h"
@@ -11,6 +12,15 @@
 
 namespace rc::test {
 namespace {
+
+// For failure messages: a b2Vec2 or Vec2 as "(x, y)".
+template <class V>
+std::string pointText(const V& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// For failure messages: the object a collider sits on, where a pointer would print as an address.
+std::string ownerName(const Collider2D* c) { return c ? c->gameObject().name.str() : "nothing"; }
 
 // A 1 x 0.4 box off the origin, grown by 0.3, turned and moved by the transform.
 RoundedPolygonShape sampleShape() {
@@ -33,6 +43,8 @@
             double m = 2.0 * cell * cell;
             mass += m, mx += m * p.x, my += m * p.y, inertia += m * b2Dot(p, p);
         }
+    // With no point inside, the grid's centre is 0 / 0 and the checks below would blame ComputeMass.
+    ASSERT_GT(mass, 0.0) << "TestPoint finds no point of the grid inside the shape";
     EXPECT_NEAR(md.mass, mass, 0.002 * mass);
     EXPECT_NEAR(md.mass, 2.0f * (0.4f + 2 * 1.4f * 0.3f + kPi * 0.09f), 1e-4f);  // core, slabs, one disc
     EXPECT_NEAR(md.center.x, mx / mass, 1e-3);
@@ -44,10 +56,22 @@
     RoundedPolygonShape shape = sampleShape();
     const b2Transform xf(b2Vec2(10, 0), b2Rot(kPi / 2));  // turned a quarter, moved 10 to the right
     auto world = [&](b2Vec2 local) { return b2Mul(xf, local); };
-    EXPECT_TRUE(shape.TestPoint(xf, world({1.0f, 1.45f})));   // in the slab above the core
-    EXPECT_TRUE(shape.TestPoint(xf, world({1.7f, 1.35f})));   // in a round corner
-    EXPECT_FALSE(shape.TestPoint(xf, world({1.75f, 1.4f})));  // past the round corner, inside its box
-    EXPECT_FALSE(shape.TestPoint(xf, world({1.0f, 1.55f})));
+    struct PointCase {
+        const char* name;
+        b2Vec2 point;  // local
+        bool inside;
+    };
+    const PointCase points[] = {
+        {"in the slab above the core", {1.0f, 1.45f}, true},
+        {"in a round corner", {1.7f, 1.35f}, true},
+        {"past the round corner, inside its box", {1.75f, 1.4f}, false},
+        {"above the flat top", {1.0f, 1.55f}, false},
+    };
+    for (const PointCase& c : points) {
+        const b2Vec2 p = world(c.point);
+        EXPECT_EQ(shape.TestPoint(xf, p), c.inside)
+            << c.name << ": local " << pointText(c.point) << ", world " << pointText(p);
+    }
 
     struct Case {
         const char* name;
@@ -72,8 +96,12 @@
     for (const Case& c : cases) {
         b2RayCastInput in{world(c.from), world(c.to), 1.0f};
         b2RayCastOutput out{};
-        ASSERT_EQ(shape.RayCast(&out, in, xf, 0), c.hits) << c.name;
-        if (!c.hits) continue;
+        const bool hit = shape.RayCast(&out, in, xf, 0);
+        // A wrong answer does not end the test: the other rays show whether it stands alone.
+        EXPECT_EQ(hit, c.hits)
+            << c.name << ": from local " << pointText(c.from) << " to " << pointText(c.to)
+            << (hit ? ", met at fraction " + std::to_string(out.fraction) : ", met nothing");
+        if (!hit || !c.hits) continue;
         EXPECT_NEAR(out.fraction, c.fraction, 1e-4f) << c.name;
         b2Vec2 n = b2Mul(xf.q, c.normal);
         EXPECT_NEAR(out.normal.x, n.x, 1e-4f) << c.name;
@@ -92,16 +120,35 @@
     capsule->size = {0.4f, 2.0f};
     capsule->onFieldsChanged();
     step();
+    ASSERT_NE(rb->native(), nullptr) << "the arm has no Box2D body after a step";
     int fixtures = 0;
-    for (b2Fixture* f = rb->native()->GetFixtureList(); f; f = f->GetNext()) ++fixtures;
-    EXPECT_EQ(fixtures, 1);
+    std::string shapes;  // what the body carries, for the message
+    for (b2Fixture* f = rb->native()->GetFixtureList(); f; f = f->GetNext()) {
+        ++fixtures;
+        shapes += f->GetType() == b2Shape::e_polygon ? " polygon" : " other shape";
+        shapes += " of radius " + std::to_string(f->GetShape()->m_radius) + ";";
+    }
+    EXPECT_EQ(fixtures, 1) << "the body carries:" << shapes;
     EXPECT_NEAR(capsule->bounds().size().x, 0.4f, 1e-4f);
     EXPECT_NEAR(capsule->bounds().size().y, 2.0f, 1e-4f);
     const float capsuleArea = 1.6f * 0.4f + kPi * 0.04f;  // density 1; the thin core flattens the ends a hair
     EXPECT_NEAR(rb->mass, capsuleArea, 0.005f * capsuleArea);
-    EXPECT_EQ(physics().overlapPoint({0.1f, 0.9f}), capsule);
-    EXPECT_EQ(physics().overlapPoint({0.19f, 0.79f}), capsule);
-    EXPECT_EQ(physics().overlapPoint({0.19f, 0.98f}), nullptr);  // beside the round end
+    struct PointCase {
+        const char* name;
+        Vec2 point;
+        bool covered;
+    };
+    const PointCase points[] = {
+        {"inside the round end", {0.1f, 0.9f}, true},
+        {"at the straight side, just below the round end", {0.19f, 0.79f}, true},
+        {"beside the round end", {0.19f, 0.98f}, false},
+    };
+    for (const PointCase& c : points) {
+        const Collider2D* expected = c.covered ? capsule : nullptr;
+        const Collider2D* found = physics().overlapPoint(c.point);
+        EXPECT_EQ(found, expected) << c.name << " " << pointText(c.point) << ": expected "
+                                   << ownerName(expected) << ", found " << ownerName(found);
+    }
 }
 
 // Lying on the ground, a capsule rests on its round side whatever the ground is made of: the
